The input script tests only ever play scripts at 30 frames a second, so a `waitsec` that counted frames at that fixed rate would still pass. Let a test choose the frame rate, and check that `waitsec` follows the clock while `wait` counts frames.

`Play` hands each frame to the script with the time `f / 30.0`, so every script it runs sees a 30 fps clock. At one rate, a duration in seconds and a fixed number of frames are the same thing. A `waitsec` that multiplied its argument by 30 and counted frames would be indistinguishable from one that reads the time passed to `Apply`. The script format defines `waitsec` in game-clock seconds and `wait` in frames, so that difference deserves a check of its own.

I make the rate an argument of `Play`, placed last with a default of 30, so a call that omits it still gets the same times. Writing a second playing loop inside the new test would also work, but it would duplicate the order of `Apply`, recording and `BeginFrame`, which is easy to get wrong. The cost of putting the rate last is that the new test has to spell out the screen size as well. The comment at the top of the file states the fixed rate, so it has to mention the choice too.

The new test plays a down, `wait 2`, `waitsec 0.5` and an up at 4, 8 and 64 fps. At 8 fps the down is frame 0, the `wait` takes frames 1 and 2, the `waitsec` takes frames 3 to 6, and the up lands on frame 7. At 4 fps the `waitsec` takes only two frames and the up lands on frame 5. With the present division, frame 8 always gets a time of about 0.267; at 8 fps it gets exactly 1.0.

Rounding is the main risk, because a frame time just short of the end of the wait could cost one extra frame. I therefore pick rates that are powers of two, which makes the frame times and the half second exact in binary. The test pins the pointer as held without a release on every frame between the down and the up, so both an early and a late release fail. It also checks the number of recorded frames before indexing, since a script that fails to parse plays none.

@@ -1,8 +1,8 @@
 /*
  * Checks that text scripts drive pointer input frame by frame. Play parses a script, applies it to
- * a fresh Input at 30 frames a second and records what a game would see each frame; the tests
- * index that record by frame number. Bad scripts go to the parser directly, and the last test
- * registers a command of its own before parsing.
+ * a fresh Input at 30 frames a second, or at the rate a test asks for, and records what a game
+ * would see each frame; the tests index that record by frame number. Bad scripts go to the parser
+ * directly, and the last test registers a command of its own before parsing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 };
 
 // Plays a script against a pointer for a number of frames, as the runner does.
-std::vector<FrameState> Play(const std::string& text, int frames, Vec2 screen = {1000, 2000}) {
+std::vector<FrameState> Play(const std::string& text, int frames, Vec2 screen = {1000, 2000},
+                             double fps = 30) {
     std::string error;
     auto script = InputScript::Parse(text, error);
     EXPECT_TRUE(script) << error;
@@ -31,7 +32,7 @@
     Input input;
     // A script that failed to parse plays no frames, so the result stays empty.
     for (int f = 0; f < frames && script; ++f) {
-        script->Apply(input, screen, f / 30.0);
+        script->Apply(input, screen, f / fps);
         out.push_back({input.Held(), input.PressedThisFrame(), input.ReleasedThisFrame(), input.Position()});
         // Comes after the state is recorded: pressed and released hold for one frame, and starting
         // the next one first would lose them.
@@ -65,6 +66,22 @@
     EXPECT_TRUE(f[0].pressed);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(f[i].held && !f[i].released) << i;
     EXPECT_TRUE(f[6].released);
+}
+
+TEST(InputScript, WaitsecFollowsTheClockAtOtherFrameRates) {
+    // Rates that are powers of two keep the frame times exact.
+    struct Case {
+        double fps;
+        int secFrames; // frames in half a second
+    } cases[] = {{4, 2}, {8, 4}, {64, 32}};
+    for (const auto& c : cases) {
+        const int up = 3 + c.secFrames; // after the down and the two frames of wait, at any rate
+        auto f = Play("down 1 1\nwait 2\nwaitsec 0.5\nup\n", up + 1, {1000, 2000}, c.fps);
+        ASSERT_EQ(f.size(), static_cast<size_t>(up + 1)) << c.fps;
+        EXPECT_TRUE(f[0].pressed) << c.fps;
+        for (int i = 1; i < up; ++i) EXPECT_TRUE(f[i].held && !f[i].released) << c.fps << " fps, frame " << i;
+        EXPECT_TRUE(f[up].released) << c.fps;
+    }
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
